The `VertexFilter` tests run the position filters only on meshes whose vertices are all in use, although the filters promise to take neighbours only among vertices in use. A regression that let an unused vertex pull on its neighbours would go unnoticed there. Please cover the bump with one neighbour out of use under relaxation, and with no neighbour left in use under each of the four filters.

The `Bump` fixture is a raised centre vertex, `top`, with six neighbours listed in `nbrs`, and it has no way to take one of them out of use. The contract in `normsmooth.h` says that neighbours are taken only among vertices in use, that a vertex not in use holds 0, and that a vertex with no neighbour in use keeps its position. A filter that forgot the flag check would read such a neighbour as a point at the origin, and the full bump cannot reveal that.

I give `Bump` a small member, `retire`, which clears the flag of one vertex and leaves its edges alone. That is the useful state, because the rotation about `top` still meets the retired vertex and the filter itself has to skip it. Building a lattice with a hole would not do, because the rotation would then never reach the missing vertex. `latticeVertex` returns live vertices only, but `top` and `nbrs` are set when the fixture is constructed, so they stay valid after a call to `retire`.

The first case retires (3, 3) and runs one relaxation sweep with relax 1, so each vertex lands on the mean of its neighbours. With all six neighbours, `top` goes to (2, 2, 0). With five, their x values are 1, 3, 2, 2 and 1, which add up to 9, and so do their y values, so `top` should land at (1.8, 1.8, 0). If the retired vertex were counted at the origin, x and y would be 9/6, or 1.5, so the check separates the two clearly. Height alone would not, because the mean height is 0 either way. The heights of the other neighbours check the divisor: (3, 2) and (2, 3) also border (3, 3), so they rise to 1/5, while (1, 1) does not and rises to 1/6.

The second case retires all six neighbours and runs each filter for three sweeps. I do not try to predict a partly retired neighbourhood for the Gaussian and bilateral filters, because their direction depends on the surrounding geometry and the expected number would be fragile. With no neighbour in use the answer is simple for all four: `top` stays at exactly (2, 2, 1). A relaxation at 0.5 that counted six points at the origin would already move it to (1, 1, 0.5) in its first sweep. For the two Gaussian-type filters I use one ring and sigma 2, so a retired vertex at the origin, at distance 3 from `top`, lies inside the reach of 4 and could do harm if it counted.

Both cases also check that retired vertices stay at the origin and that `pos` and `out` agree on return. The filters themselves need no change, since these expectations follow from their documented behaviour.

@@ -112,6 +112,9 @@
                           latticeVertex(m.mesh, 1, 1), latticeVertex(m.mesh, 3, 3)};
     // It shares two neighbours with the top, which the two-sweep test below relies on.
     int far = latticeVertex(m.mesh, 3, 1);  // not a neighbour
+
+    // Takes v out of use. Its edges stay live, so a rotation about a neighbour still meets it.
+    void retire(int v) { m.mesh.vrtx.list[v].flag = 0; }
 };
 
 // One sweep moves each vertex by relax towards the mean of its neighbours. The top's neighbours
@@ -195,6 +198,42 @@
         } else {
             EXPECT_EQ(pos[b.top][2], 1.0f);
         }
+    }
+}
+
+// A retired vertex holds (0, 0, 0) and would drag the top towards the origin if it counted. With
+// (3, 3) retired, the x and the y of the five neighbours left add up to 9 each. (3, 2) and (2, 3)
+// lose a neighbour too, so the top is one of five for them; for (1, 1) it is still one of six.
+TEST(VertexFilter, RelaxationLeavesOutNeighboursNotInUse) {
+    Bump b;
+    ASSERT_EQ(b.m.status, 0);
+    const int gone = b.nbrs[5];
+    b.retire(gone);
+    std::vector<F3> pos = positions(b.m.mesh), out(pos.size());
+    ASSERT_EQ(polySmoothNormIter(b.m.mesh, pos.data(), 1, 1.0, out.data()), 0);
+    EXPECT_FLOAT_EQ(pos[b.top][0], 9.0f / 5.0f);
+    EXPECT_FLOAT_EQ(pos[b.top][1], 9.0f / 5.0f);
+    EXPECT_FLOAT_EQ(pos[b.top][2], 0.0f);
+    for (int k : {1, 3}) EXPECT_FLOAT_EQ(pos[b.nbrs[k]][2], 1.0f / 5.0f);
+    EXPECT_FLOAT_EQ(pos[b.nbrs[4]][2], 1.0f / 6.0f);
+    EXPECT_EQ(pos[gone], (F3{0, 0, 0}));
+    EXPECT_EQ(pos, out);
+}
+
+// With all six neighbours retired the top has nothing to follow and keeps its exact position.
+TEST(VertexFilter, EveryFilterKeepsAVertexWithoutNeighboursInUse) {
+    Bump b;
+    for (int v : b.nbrs) b.retire(v);
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        std::vector<F3> pos = positions(b.m.mesh), out(pos.size());
+        if (f == 0) polySmoothNormIter(b.m.mesh, pos.data(), 3, 0.5, out.data());
+        if (f == 1) polySmoothNormAverage(b.m.mesh, pos.data(), 3, out.data());
+        if (f == 2) polySmoothNormGauss(b.m.mesh, pos.data(), 3, 1, 2.0, out.data());
+        if (f == 3) polySmoothNormBilateral(b.m.mesh, pos.data(), 3, 1, 2.0, 10.0, out.data());
+        EXPECT_EQ(pos[b.top], (F3{2, 2, 1}));
+        for (int v : b.nbrs) EXPECT_EQ(pos[v], (F3{0, 0, 0}));
+        EXPECT_EQ(pos, out);
     }
 }
 
